When a row set in tree form is combined with one that keeps its positions in a sorted array, Intersect and Union first build that operand into a tree, and it stays one. Assign does the same to its source when it copies positions instead of sharing them. A read-only operand thus loses its compact form just by being read. These operations should leave the operand in its array. The one exception is Intersect, where a common position carries an attached object. Resulting positions, kept objects, the Size limit and return values must stay as they are.

Intersect and Union both end by calling `other.Widen()` and then `Combine` on the two roots. `other` is a const reference, but `Widen` is a const method that moves its positions from `Rows` into nodes and then frees the array. The caller gets the right answer, but the operand comes back in another form. The copying path of Assign does the same to its source before it calls `CopyFrom`.

This matters because the array exists for positions that are few and far apart. In the tree, such a position usually needs a leaf of its own, while in the array it needs one `int32_t`. Filter code intersects a result with one set per word, so a large tree meeting a short array is an ordinary case. Building nodes for the short side only to read them once is wasted work, and the operand keeps those nodes afterwards.

For Intersect, the array already bounds the answer: nothing can survive that is not in `other.tree_->Rows`. I therefore look each of those positions up in this set's nodes and collect the ones that are present and not above `limit`. Then I call `ClearAll` and set the collected positions again through `SetBits`. The cost follows the length of the array, not the number of nodes in the larger set, apart from what clearing costs.

Take a set in tree form with Size 100000 holding 5, 300 and 70000, and an operand whose array holds 300 and 5000. At present the operand is built into nodes for 300 and 5000, `Combine` leaves 300, and the operand is no longer thin. With the new code, 300 is found and 5000 is not, so the set is cleared and 300 is set again. The result is true as before, and the operand still holds its two-element array.

Attached objects are the delicate case. Clearing and setting again would lose an object that belongs to a surviving position, and in an owning set it would probably free it as well. So the look-up checks `leaf->Object(bit)` and gives up as soon as a common position has one. Intersect then falls through to `other.Widen()` and `Combine`, exactly as it does now. Objects on positions that do not survive are no obstacle, because those positions go in either case, and `ClearAll` should release them under the set's own ownership rule; a test should confirm that.

The order of steps in Intersect matters as well. The common positions are gathered into a separate vector before anything is cleared, so a failure to allocate that vector leaves the set untouched. `ClearAll` is also the right call when this set shares its tree with another one, since it probably takes a fresh or spare tree instead of copying nodes that are about to be dropped. I rely on that behaviour and do not repeat it here.

Using `SetBits` for the survivors has one visible side effect. A set that has called `AllowThin` can come out of such an intersection in array form, where today it stays a tree. I consider that desirable, since the survivors are by construction no more numerous than the operand's array, and `SetBits` applies the usual limits on its own. A set that never allowed the array form should still end up with nodes.

Union needs a different approach, because this set may be much larger than the operand. After `Widen` on this set, I put the operand's positions straight into the nodes. Positions already present stay as they are, together with their objects, and the array has no objects to contribute. The return value becomes a test of the root's map, which is non-empty exactly when some child or position is set.

What `Combine` also does, and a plain insertion would miss, is to drop positions of this set that lie above the limit. The class promises that no position above Size stays set after a set operation. So before inserting I ask for the last position held, and if it exceeds `limit` I run the existing Union `Combine` against an empty tree, which stops at the limit. When nothing lies above the limit, that walk over the nodes is skipped.

As an example, take Size 1000, a set in tree form holding 10 and 2000, and an operand array holding 300 and 1500. Today the operand is widened and the union yields 10 and 300. In the new code the last position, 2000, exceeds 1000, so trimming leaves 10. Insertion then adds 300 and stops at 1500, because the array is ascending. The positions are the same and the answer is true, but the operand keeps 300 and 1500 in its array.

Aliasing needs a check, because two sets can share one tree. If this set and the operand share a thin tree, or are the same object, `Widen` on this set also widens the operand, because there is only one `TTree`. The test of `other.tree_->Thin` in Union comes after that call, so the new branch never reads an array that the same operation has just freed. Intersect reaches its new branch only when this set is not thin, so a thin operand there must have a different tree.

In Assign, the destination is cleared and moved to the right level first, as now. If the source is not thin, `CopyFrom` runs unchanged. If it is thin, the destination takes a copy of the array when it is allowed to be thin, and otherwise gets the positions in its nodes. The bound for that insertion is `RootSpan()` and not Size, because a copy must carry over positions above Size that the source holds. Going through `SetBits` would silently drop them.

I considered building a temporary tree from the operand's array and passing it to `Combine`. That would be uniform and would cover objects too, but it would rebuild nodes on every call, which is worse than today for an operand used repeatedly. The helpers belong in `TTree`, since it is private to this file and already reads node internals, so the class interface stays the same. `Widen` can use the same insertion helper for its own rows, and its `catch` block still clears the root on failure.

Tests should compare each operation on a thin operand with the same operation on a tree operand holding the same positions, and check that the thin one still answers true to `IsThin`. Useful cases are an empty operand array, positions on both sides of Size, a destination that shares its tree, and Assign into a set that owns objects, including a position above Size. One further case should attach an object to a common position and check that Intersect keeps the object. Only that case should still turn the operand into a tree.

@@ -101,6 +101,47 @@
         }
         return empty;
     }
+
+    // The three below let the nodes meet the array of another, thin set as
+    // it is, without that set built into a tree.
+
+    // Sets in the nodes the positions of rows, ascending, up to limit.
+    void SetRows(const std::vector<int32_t>& rows, int64_t limit) {
+        for (const int32_t position : rows) {
+            if (position > limit)
+                return;
+            int32_t bit;
+            Root.SetPath(position, bit);
+        }
+    }
+    // Clears in the nodes the positions above limit.
+    void ClearAbove(int64_t limit) {
+        int64_t last;
+        if (!Root.FindPrior(0, last) || last <= limit)
+            return;
+        // A union with nothing, which leaves no position above its limit.
+        const std::shared_ptr<TTree> nothing =
+            SharedEmpty(Root.freeEmptyNodes_, Root.ownsObjects_, Root.level_);
+        Root.Combine(TVODSparseBitmapNode::SetOp::Union, &nothing->Root, limit);
+    }
+    // Adds to common the positions of rows, ascending, up to limit that the
+    // nodes hold too; false, with common incomplete, when one of them has
+    // an object attached.
+    bool CommonRows(const std::vector<int32_t>& rows, int64_t limit,
+                    std::vector<int32_t>& common) const {
+        for (const int32_t position : rows) {
+            if (position > limit)
+                break;
+            int32_t bit;
+            const TVODSparseBitmapNode* leaf = Root.FindLeaf(position, bit);
+            if (!leaf || !MapHas(leaf->map_, bit))
+                continue;
+            if (leaf->Object(bit))
+                return false;
+            common.push_back(position);
+        }
+        return true;
+    }
 };
 
 namespace vodbitmap_sparse {
@@ -237,10 +278,7 @@
     // Until every position is in the tree the array holds them: a failure
     // part way leaves the set as it was.
     try {
-        for (const int32_t position : tree.Rows) {
-            int32_t bit;
-            tree.Root.SetPath(position, bit);
-        }
+        tree.SetRows(tree.Rows, RootSpan());
     } catch (...) {
         tree.Root.Clear();
         throw;
@@ -786,6 +824,18 @@
             rows.end());
         return !rows.empty();
     }
+    if (other.tree_->Thin) {
+        // What is left lies among the few positions of the other's array:
+        // each is looked up here, and those found are set again alone. The
+        // other keeps its array. Where a position found has an object, the
+        // trees are combined instead, which keeps the object in place.
+        std::vector<int32_t> common;
+        if (tree_->CommonRows(other.tree_->Rows, limit, common)) {
+            ClearAll();
+            SetBits(common.data(), static_cast<int32_t>(common.size()));
+            return !common.empty();
+        }
+    }
     Widen();
     other.Widen();
     return Change().Combine(TVODSparseBitmapNode::SetOp::Intersect, &other.tree_->Root, limit);
@@ -813,8 +863,16 @@
         tree_->Rows = std::move(merged);
         return !tree_->Rows.empty();
     }
+    // Widens the other too when it shares this set's tree.
     Widen();
-    other.Widen();
+    if (other.tree_->Thin) {
+        // The few positions of the other's array go into the nodes one by
+        // one, and the other keeps its array.
+        Change();
+        tree_->ClearAbove(limit);
+        tree_->SetRows(other.tree_->Rows, limit);
+        return !MapEmpty(tree_->Root.map_);
+    }
     return Change().Combine(TVODSparseBitmapNode::SetOp::Union, &other.tree_->Root, limit);
 }
 
@@ -884,9 +942,19 @@
         }
         return;
     }
-    other.Widen();
     ClearAll();  // forgets the leaf too
     if (from.level_ != tree_->Root.level_)
         tree_ = TTree::EmptyLike(tree_->Root, from.level_);
-    Change().CopyFrom(from, !tree_->Root.ownsObjects_);
-}
+    Change();
+    if (!other.tree_->Thin) {
+        tree_->Root.CopyFrom(from, !tree_->Root.ownsObjects_);
+        return;
+    }
+    // An array has no objects to share: its positions are copied, those
+    // above Size too, to an array here where the set may have one.
+    ThinStart();
+    if (tree_->Thin)
+        tree_->Rows = other.tree_->Rows;
+    else
+        tree_->SetRows(other.tree_->Rows, RootSpan());
+}
